When creating, flushing or renaming a file fails, the code that cleans up the half-made file is written out by hand in each place, with its own mix of close, unlink and a running `ok` flag. That is easy to get wrong when a step is added. It also misses one case: if the content callback throws, the descriptor stays open and the partial file stays on disk. Make the cleanup automatic for a file that is not yet finished, including when the callback throws. Results, reported reasons and the treatment of existing files must otherwise stay as they are.

Three functions here share one rule: a file that this code has created disappears again unless the step working on it succeeds. `beginFile` applies it after `fchmod` and the content callback, `finishFile` after the flush and the close, and `replaceThroughTemporary` after the rename. Each of them spells the rule out by hand. `beginFile` calls `::close` and `::unlink` in its failure branch, `finishFile` ends with an `unlink` guarded by `ok`, and `replaceThroughTemporary` encodes the temporary name a second time just to unlink it.

The `ok` flag is what makes this awkward to read. In `beginFile` it merges two unrelated steps, setting the mode and writing the content, so that one branch can clean up after both. In `finishFile` it also decides whose `errno` wins, through the condition `::close(file.fd) != 0 && ok`. Both are correct for ordinary failures, but the reader has to trace the flag to see that. Anyone who adds a step has to remember to thread it through the same flag.

There is also a real gap. The content callback is code supplied by the caller, and `FileContent` is probably a `std::function`, so an exception can pass through the call. The cleanup in `beginFile` runs only when `fchmod` fails or the callback returns false. If it throws, control leaves the function with the descriptor open and the file still in place.

The C++ idiom for this is an owner whose destructor does the cleanup. I add a small class, `UnfinishedFile`, in the anonymous namespace. It holds an `OpenFile`, and its destructor closes the descriptor if one is still held and unlinks the name if one is still held. `release` hands the `OpenFile` back and leaves an empty one behind, so the destructor then has nothing to do. Every failure becomes a plain early return, and success is the one place that says so explicitly.

The obvious alternative is to give `OpenFile` itself a destructor. I reject that because it is a plain struct which travels by value: `beginFile` returns it in an optional, and the batch save keeps such files around before calling `finishFile` on each. An owning destructor would have to forbid copying and would change what those callers hold. A private owner inside the three functions leaves the type and the signatures alone. Qt's scope guard would also work, but it would need a separate lambda in each function, and each lambda would repeat the knowledge of what to close and what to remove.

The moment at which ownership starts matters most in `beginFile`. The file is opened with `O_EXCL`, so an existing name makes `open` fail with `EEXIST`. That file belongs to somebody else and must not be removed. I therefore keep the name and the descriptor in locals and construct the owner only after the check for a negative descriptor has passed. Had I built the owner first and filled in the descriptor later, a refused open would delete the very file that `O_EXCL` protects. I say this in the comment above the call, since a later reader might be tempted to move the construction up.

The order of the cleanup against `errno` needs care as well. Both `close` and `unlink` can overwrite `errno`, so `reason` has to be assigned before the destructor runs. With early returns that happens naturally: the assignment is a statement inside the branch, and the local owner is destroyed only after the return value has been made. The class comment states this rule for whoever writes the next failure branch.

Splitting the merged condition in `beginFile` keeps the reported reasons. `errno` is cleared so that a callback which fails without setting it is reported as `EIO`. Today the clearing comes before `fchmod`, and I move it to just before the callback, which is the only step that the comment speaks of. A failing `fchmod` sets `errno` itself, so its branch can copy that value directly, and the `EIO` fallback stays with the callback.

In `finishFile` the close has to be checked, because a write error may surface only there. The destructor cannot report anything, so the owner gets a `close` member that returns whether the call succeeded. It sets the held descriptor to -1 before calling `::close`, so a failed close is never followed by a second one on a number that may already be reused. The present code also closes exactly once. If the flush fails, the function returns with that reason and the destructor closes without looking at the result, which is how the first failure's `errno` is still the one kept.

For the rename there is no descriptor left, because `writeFile` has already closed the temporary file. I construct the owner with -1 and the encoded name, and the destructor skips the close for a negative descriptor. The name is then encoded once and serves both the rename and the removal. After a successful rename the owner must be released, because the temporary name no longer refers to the file at that point and there is nothing left to remove.

Take a callback that writes 10 bytes of `report.txt` and then returns false without touching `errno`. Under the present lines `ok` becomes false, `reason` becomes `EIO`, and the file is closed and unlinked. Under the new lines the branch after the callback sets `reason` to `EIO` and returns an empty optional, and the destructor closes and unlinks in that same order. The caller gets the same result.

Now let the same callback throw after those 10 bytes. Today the exception skips the failure branch, so the descriptor leaks and a 10-byte `report.txt` stays behind. A second `beginFile` on that path then fails with `EEXIST`, which hides the real cause. With the owner in place, unwinding closes and removes the file, the exception still reaches the caller, and a second attempt can create the file. `reason` is not assigned in that case, either before or after, since no result is returned.

The other change needed is small: `<utility>` has to be included for `std::move` and `std::exchange`. The comment at the top of the file gains a sentence about who owns the file during each step. What it already says about `finishFile` removing the file on failure stays true. `writeFile` needs no change, because it only chains `beginFile` and `finishFile`.

A test should pin down four things. A throwing callback leaves no file, and a following call on the same path succeeds. An existing file at the path makes `beginFile` fail with `EEXIST` and keeps its bytes, which guards the point where ownership starts. A callback that returns false with `errno` at 0 yields `EIO` and no file. A rename onto an existing directory returns `ReplaceStep::Rename` and leaves no temporary file beside it. The flush and close failures are hard to provoke without a faulty device, so I rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for writing files whole, reporting errno. beginFile creates a new file
  * exclusively, sets its mode and streams content through writeAll. finishFile flushes and closes,
  * removing the file on any failure. writeFile runs both, and replaceThroughTemporary writes a
- * temporary file beside the target that way, then renames it over the target.
+ * temporary file beside the target that way, then renames it over the target. In each step an
+ * UnfinishedFile owns the file, and removes it unless the step succeeds.
  */
 #include "platform/runtime/FileCalls.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vb::files {
 
@@ -59,6 +61,36 @@
 
 namespace {
 
+// Owns a file created here until the step working on it has succeeded. Destroyed before release, it
+// closes the descriptor if one is still open and removes the file, so a step fails by returning. The
+// cleanup may change errno, so the reason is copied from it before the return.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(OpenFile file) : file_(std::move(file)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (file_.fd >= 0)
+            ::close(file_.fd);
+        if (!file_.name.isEmpty())
+            ::unlink(file_.name.constData());
+    }
+
+    int descriptor() const { return file_.fd; }
+    const char* name() const { return file_.name.constData(); }
+
+    // Closes ahead of the destructor, for a step that must check the result. The descriptor is given
+    // up even when the close fails, so it is never closed twice.
+    bool close() { return ::close(std::exchange(file_.fd, -1)) == 0; }
+
+    // Hands the file over: the destructor then neither closes nor removes it.
+    OpenFile release() { return std::exchange(file_, OpenFile{}); }
+
+private:
+    OpenFile file_;
+};
+
 bool writeAll(int fd, const char* data, qsizetype size) {
     for (qsizetype done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
@@ -77,40 +109,43 @@
 
 std::optional<OpenFile> beginFile(const QString& path, const FileContent& content, std::optional<mode_t> mode,
                                   int& reason) {
-    OpenFile file{-1, nativeName(path)};
-    // O_EXCL fails on an existing name. With a mode to keep, the file starts at 0600 until fchmod
-    // sets it; otherwise 0666 goes through the umask.
-    file.fd = ::open(file.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
-    if (file.fd < 0) {
+    const QByteArray name = nativeName(path);
+    // O_EXCL fails on an existing name. That file is not ours to remove, so ownership starts only
+    // after the open has succeeded. With a mode to keep, the file starts at 0600 until fchmod sets
+    // it; otherwise 0666 goes through the umask.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
+    if (fd < 0) {
+        reason = errno;
+        return std::nullopt;
+    }
+    UnfinishedFile unfinished(OpenFile{fd, name});
+    if (mode && ::fchmod(fd, *mode) != 0) {
         reason = errno;
         return std::nullopt;
     }
     // Cleared so that a content callback failing without setting errno is reported as EIO.
     errno = 0;
-    bool ok = !mode || ::fchmod(file.fd, *mode) == 0;
-    ok = ok && content([fd = file.fd](const char* data, qsizetype size) { return writeAll(fd, data, size); });
-    if (!ok) {
+    if (!content([fd](const char* data, qsizetype size) { return writeAll(fd, data, size); })) {
         reason = errno ? errno : EIO;
-        ::close(file.fd);
-        ::unlink(file.name.constData());
         return std::nullopt;
     }
-    ::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    return file;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return unfinished.release();
 }
 
 bool finishFile(const OpenFile& file, int& reason) {
+    UnfinishedFile unfinished(file);
     // Flushing before close lets write errors surface. The first failure's errno is the one kept.
-    bool ok = ::fdatasync(file.fd) == 0;
-    if (!ok)
+    if (::fdatasync(unfinished.descriptor()) != 0) {
         reason = errno;
-    if (::close(file.fd) != 0 && ok) {
+        return false;
+    }
+    if (!unfinished.close()) {
         reason = errno;
-        ok = false;
+        return false;
     }
-    if (!ok)
-        ::unlink(file.name.constData());
-    return ok;
+    unfinished.release();
+    return true;
 }
 
 bool writeFile(const QString& path, const FileContent& content, std::optional<mode_t> mode, int& reason) {
@@ -123,13 +158,14 @@
     const QString temporary = temporaryNameFor(target);
     if (!writeFile(temporary, content, mode, reason))
         return ReplaceStep::Write;
-    // rename swaps the target in a single step, so readers see the old file or the new one. On
-    // failure the temporary file is removed.
-    if (std::rename(nativeName(temporary).constData(), nativeName(target).constData()) != 0) {
+    // Already closed, so only the name is owned: the temporary file is removed if the rename fails.
+    UnfinishedFile unfinished(OpenFile{-1, nativeName(temporary)});
+    // rename swaps the target in a single step, so readers see the old file or the new one.
+    if (std::rename(unfinished.name(), nativeName(target).constData()) != 0) {
         reason = errno;
-        ::unlink(nativeName(temporary).constData());
         return ReplaceStep::Rename;
     }
+    unfinished.release();
     return ReplaceStep::Done;
 }
 
